Screen and window captures only work when the X server's pixels happen to be 32 bits wide with red, green and blue in the usual places. Displays running at depth 15, 16 or 30 are refused outright with "unsupported colour depth". Depth 24 packed into three bytes, or sent in the other byte order, gives wrong colours or a failed read. Captures should follow the pixel format the server declares and come back as the usual opaque RGB32 images with correct colours. Ordinary RGB32 screens must stay copy-free, and palette depths should still be refused with the same message.

The limitation starts in grabDrawable. It accepts depth 24 and depth 32 and refuses everything else with "unsupported colour depth %1", because the byte counts that follow assume four bytes per pixel. A depth 16 desktop, or a depth 30 desktop with ten bits per colour, therefore cannot be captured at all, although the server would hand over its pixels without complaint.

The assumption is also wrong within the accepted depths. Depth says how many bits carry meaning, not how many bits a pixel occupies. The X protocol states the occupied size separately, as bits_per_pixel and scanline_pad in the setup's list of pixmap formats, and a server may store depth 24 in three bytes. The setup also declares the image byte order, and each visual declares its colour masks. The present code consults none of these.

Packed depth 24 shows the cost at 800x600. The server returns 2400 bytes per line, 1440000 bytes in all. grabWithGetImage compares that length with 3200 bytes per line times 600, which is 1920000, and reports "short image reply from the X server". grabWithShm has no such check: it wraps the segment with a stride of 3200 and returns a garbled picture as a success. The shared-memory path is tried first, so the wrong picture is what a user with MIT-SHM gets.

I want the layout to come from the setup instead of from a list of depths. A small PixelLayout holds bits per pixel, scanline padding, byte order and the three masks, and pixelLayoutOf fills it for a depth and a visual. Simply adding cases for 16 and 30 in grabDrawable would be shorter, but it would guess at masks and leave the packed and byte-swapped cases broken.

The private method signatures are declared in the header, and grabWithShm and grabWithGetImage receive no depth. They do not need one, because both replies carry the depth and the visual of the drawable that was read. I use those to choose the layout after the read, and grabDrawable checks beforehand that the depth has a readable layout at all. The class declaration can therefore stay as it is.

A pixmap has no visual, so its reply names none. This matters for grabWindow, which reads the named Composite pixmap. In that case pixelLayoutOf takes the first TrueColor or DirectColor visual of the same depth. That is an inference, since a server could offer two visuals of one depth with different masks, but visuals of one depth normally share their masks. A read of the root does name its visual, so nothing is inferred there.

Depths below 15 stay refused with the existing text. At depth 8 a pixel is typically an index into a colormap, and a server may offer a TrueColor visual at that depth as well, so choosing by depth alone could decode a palette window with masks that do not belong to it. I also reject masks that are empty or not contiguous, because the channel decoding relies on a single run of bits.

The common case must keep its speed. When the layout has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and the byte order of this machine, imageFromServer still calls wrapScreenPixels over the server's memory, with the same stride of four bytes per pixel and the same cleanup function. Other layouts are converted into a fresh Format_RGB32 image, and the server's memory is released straight after the conversion.

Ownership is the part to get right. imageFromServer takes charge of the memory in both branches: the wrapped image releases it later through the cleanup, and the converting branch calls the same function itself. If the layout turns out to be unreadable after the read, the caller still owns the memory, so grabWithShm unmaps the segment and grabWithGetImage frees the reply before returning. If the converted image cannot be allocated, the result carries an error text.

The segment size needs no new knowledge. Pixels of at most 32 bits, with lines padded to at most 32 bits, never need more than four bytes per pixel, so four bytes per pixel stays as an upper bound. I put that calculation in segmentSizeFor and use it from both prepareSpareSegment and grabWithShm, because a spare is only reused when the two sizes are equal. At depth 16 the segment is roughly twice as large as needed, which I accept in exchange for knowing the size before the read.

Line length does need the padding. A depth 16 line of 801 pixels holds 12816 bits, and with a 32-bit pad it takes 1604 bytes, not 1602. Ignoring the pad would shift every following row by one more pixel. The length check in grabWithGetImage uses the same bytesPerLine, so a valid depth 16 reply is no longer measured against four bytes per pixel, and a genuinely short one is still refused.

Colour scaling should map full intensity to 255. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 becomes 0xffff0000, and the mid grey 0x8410 becomes 0xff848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. Today both fail with "unsupported colour depth 16". At depth 30, channels wider than eight bits keep their top eight, so 0x20080200, which is 512 in each channel, becomes 0xff808080. A table per channel avoids three divisions per pixel.

Callers should notice little. X11 capture and the screenshot tool go through grabRoot, and window capture through grabWindow; they receive a Result with an RGB32 image as before, only on more displays. One difference remains in cost: a converted grab allocates its own image and walks each pixel, so it is slower than a wrapped one. xcb_get_setup can return null for a connection in an error state, so pixelLayoutOf treats that as unreadable and does not dereference it.

A test should run the same known pattern at depths 16, 24 and 30, through shared memory and through GetImage, and compare the two images with each other and with the expected colours. An odd width at depth 16 pins down the padding, and an opaque fourth byte should hold in each converted image. A depth 8 server should still give "unsupported colour depth 8". At depth 24 with 32 bits per pixel, the existing comparison of shared and plain grabs probably covers the wrapped path already.

@@ -2,9 +2,12 @@
  * Implements XcbGrabber. Construction probes the root, MIT-SHM, the Composite version and the
  * compositor selection atom once. Each grab clips or resolves its target, then grabDrawable tries
  * a shared-memory read and falls back to plain GetImage. Segments are made per grab or taken from
- * a single spare, which prepareSpareSegment fills from worker threads under m_spareMutex. Each
- * QImage owns its pixel memory through the cleanup passed to wrapScreenPixels. Window grabs read
- * the top-level's named Composite pixmap and fall back to the root rectangle.
+ * a single spare, which prepareSpareSegment fills from worker threads under m_spareMutex. How the
+ * pixels are laid out (bits per pixel, line padding, byte order, colour masks) comes from the
+ * connection setup. Pixels that already are RGB32 in this machine's byte order are not copied: the
+ * QImage owns their memory through the cleanup passed to wrapScreenPixels. Any other layout with
+ * colour masks is converted into an RGB32 image of its own. Window grabs read the top-level's
+ * named Composite pixmap and fall back to the root rectangle.
  */
 #include "platform/x11/xcb_grabber.h"
 
@@ -13,11 +16,15 @@
 #include "support/screen_pixels.h"
 
 #include <QByteArray>
+#include <QRgb>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace velkin {
@@ -46,7 +53,184 @@
 constexpr uint8_t badWindow = 3;
 constexpr uint8_t badDrawable = 9;
 
-// Passed as the image's cleanup in grabWithShm, after the server has already detached the segment.
+// Below this depth a pixel is usually an index into a colormap, which is not read here.
+constexpr int lowestColourDepth = 15;
+
+// How the server stores the pixels of one visual, as the connection setup declares it.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // every line is padded to a multiple of this many bits
+    bool leastSignificantFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    // E.g. 801 pixels of 16 bits with a 32-bit pad take 1604 bytes.
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype bits = static_cast<qsizetype>(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether the pixels can be used as QImage::Format_RGB32 where they lie.
+    bool isHostRgb32() const
+    {
+        const bool hostLeastSignificantFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bitsPerPixel == 32 && leastSignificantFirst == hostLeastSignificantFirst && redMask == 0xff0000
+            && greenMask == 0x00ff00 && blueMask == 0x0000ff;
+    }
+};
+
+// The visual `id` at `depth`, or the first one of that depth when `id` is XCB_NONE. Only visuals
+// whose pixels hold the colours themselves are considered.
+const xcb_visualtype_t *findColourVisual(const xcb_setup_t *setup, int depth, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t *visual = visuals.data;
+                const bool hasMasks = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                if (hasMasks && (id == XCB_NONE || visual->visual_id == id))
+                    return visual;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One unbroken run of bits, which is what Channel can decode.
+bool isContiguousMask(quint32 mask)
+{
+    if (mask == 0)
+        return false;
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The layout of pixels of `depth` and `visual` (XCB_NONE for a pixmap, which has no visual), or
+// nothing when they cannot be turned into colours.
+std::optional<PixelLayout> pixelLayoutOf(xcb_connection_t *connection, int depth, xcb_visualid_t visual)
+{
+    // A connection in an error state may have no setup.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || depth < lowestColourDepth)
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+            break;
+        }
+    }
+    const bool wholeBytes = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
+    if (!wholeBytes || layout.scanlinePad == 0)
+        return std::nullopt;
+
+    const xcb_visualtype_t *colours = findColourVisual(setup, depth, visual);
+    if (!colours || !isContiguousMask(colours->red_mask) || !isContiguousMask(colours->green_mask)
+        || !isContiguousMask(colours->blue_mask))
+        return std::nullopt;
+    layout.redMask = colours->red_mask;
+    layout.greenMask = colours->green_mask;
+    layout.blueMask = colours->blue_mask;
+    return layout;
+}
+
+// Reads one colour out of a pixel and scales it to 0..255.
+class Channel
+{
+public:
+    // `mask` must be contiguous.
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+        , m_shift(qCountTrailingZeroBits(mask))
+    {
+        // Of a wider channel, e.g. ten bits at depth 30, the top eight bits are kept.
+        const uint bits = qPopulationCount(mask);
+        if (bits > 8)
+            m_shift += bits - 8;
+        // A narrower one is stretched with rounding: of five bits, 31 gives 255 and 16 gives 132.
+        const quint32 highest = mask >> m_shift;
+        for (quint32 value = 0; value <= highest; ++value)
+            m_levels[value] = static_cast<uchar>((value * 255 + highest / 2) / highest);
+    }
+
+    int level(quint32 pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    quint32 m_mask;
+    uint m_shift;
+    std::array<uchar, 256> m_levels {};
+};
+
+// An opaque RGB32 copy of pixels in any layout; null when there is no memory for it.
+QImage convertPixels(const uchar *bits, const QSize &size, const PixelLayout &layout)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const qsizetype bytesPerLine = layout.bytesPerLine(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *source = bits + y * bytesPerLine;
+        QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, source += bytesPerPixel) {
+            // Put together byte by byte, so the byte order of this machine does not matter.
+            quint32 pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const int position = layout.leastSignificantFirst ? i : bytesPerPixel - 1 - i;
+                pixel |= static_cast<quint32>(source[position]) << (8 * i);
+            }
+            target[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        }
+    }
+    return image;
+}
+
+// Makes an image of the pixels the server left at `bits` and takes charge of `memory`, which holds
+// them: `release(memory)` runs with the last copy of a wrapped image, or here after a conversion.
+XcbGrabber::Result imageFromServer(
+    uchar *bits, const QSize &size, const PixelLayout &layout, QImageCleanupFunction release, void *memory)
+{
+    if (layout.isHostRgb32()) {
+        const QImage wrapped = wrapScreenPixels(
+            bits, size.width(), size.height(), layout.bytesPerLine(size.width()), release, memory);
+        return {wrapped, {}, false};
+    }
+    const QImage converted = convertPixels(bits, size, layout);
+    release(memory);
+    if (converted.isNull())
+        return {QImage(), QStringLiteral("no memory to convert the captured pixels"), false};
+    return {converted, {}, false};
+}
+
+XcbGrabber::Result unsupportedDepth(int depth)
+{
+    return {QImage(), QStringLiteral("unsupported colour depth %1").arg(depth), false};
+}
+
+// Bytes of shared memory for a grab of `size`. Four bytes per pixel are enough for every layout
+// that pixelLayoutOf accepts, so the size is known before the read. The spare is matched by this
+// size: 800x600 gives 1920000 bytes.
+size_t segmentSizeFor(const QSize &size)
+{
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+}
+
+// Releases the memory of a grab made by grabWithShm, after the server has already detached the
+// segment.
 void detachSegment(void *address)
 {
     unmapSharedMemory(address);
@@ -189,7 +373,7 @@
     // Clipped to the current root size, so the segment matches what a clipped whole-screen grab
     // will ask for.
     const QRect screen = QRect(QPoint(0, 0), pixelSize).intersected(rootGeometry());
-    const size_t size = static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height()) * 4;
+    const size_t size = segmentSizeFor(screen.size());
     {
         QMutexLocker lock(&m_spareMutex);
         // Checked under the lock. The slow attach and first read run without it, and the lock is
@@ -224,10 +408,10 @@
 
 XcbGrabber::Result XcbGrabber::grabDrawable(quint32 drawable, const QRect &rect, int depth)
 {
-    // The byte counts below assume four bytes per pixel, which is taken to hold only at depths 24
-    // and 32.
-    if (depth != 24 && depth != 32)
-        return {QImage(), QStringLiteral("unsupported colour depth %1").arg(depth), false};
+    // Refused before anything is read when no visual of this depth can be decoded. The reply
+    // names the exact visual later.
+    if (!pixelLayoutOf(m_connection, depth, XCB_NONE))
+        return unsupportedDepth(depth);
     if (m_hasShm) {
         Result result = grabWithShm(drawable, rect);
         // A vanished drawable is final; any other SHM failure retries the same read with GetImage.
@@ -239,10 +423,7 @@
 
 XcbGrabber::Result XcbGrabber::grabWithShm(quint32 drawable, const QRect &rect)
 {
-    // E.g. 800x600 gives 3200 bytes per line and 1920000 bytes in all, which must equal the
-    // spare's size for the spare to be reused.
-    const size_t bytesPerLine = static_cast<size_t>(rect.width()) * 4;
-    const size_t size = bytesPerLine * static_cast<size_t>(rect.height());
+    const size_t size = segmentSizeFor(rect.size());
     std::optional<Segment> segment = takeSpare(size);
     if (!segment)
         segment = attachSegment(size);
@@ -255,7 +436,8 @@
             static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
             segment->xcbSegment, 0),
         &error));
-    // The server is done with it; our mapping stays until the image lets go.
+    // The server is done with it; our mapping stays until the image lets go or the pixels have
+    // been converted.
     xcb_shm_detach(m_connection, segment->xcbSegment);
     xcb_flush(m_connection);
 
@@ -267,10 +449,14 @@
         unmapSharedMemory(segment->address);
         return result;
     }
-    QImage image = wrapScreenPixels(static_cast<uchar *>(segment->address), rect.width(), rect.height(),
-        static_cast<qsizetype>(bytesPerLine), detachSegment, segment->address);
-    // The image now owns the mapping and unmaps it through detachSegment when it is released.
-    return {image, {}, false};
+    const auto layout = pixelLayoutOf(m_connection, reply->depth, reply->visual);
+    if (!layout) {
+        unmapSharedMemory(segment->address);
+        return unsupportedDepth(reply->depth);
+    }
+    // From here on the mapping is undone through detachSegment.
+    return imageFromServer(
+        static_cast<uchar *>(segment->address), rect.size(), *layout, detachSegment, segment->address);
 }
 
 XcbGrabber::Result XcbGrabber::grabWithGetImage(quint32 drawable, const QRect &rect) const
@@ -287,18 +473,22 @@
         std::free(error);
         return result;
     }
+    const auto layout = pixelLayoutOf(m_connection, reply->depth, reply->visual);
+    if (!layout) {
+        const int depth = reply->depth;
+        std::free(reply);
+        return unsupportedDepth(depth);
+    }
     const int length = xcb_get_image_data_length(reply);
-    const qsizetype bytesPerLine = static_cast<qsizetype>(rect.width()) * 4;
-    // A reply shorter than width times height times four bytes cannot fill the image, so it is
+    // A reply shorter than its padded lines times the height cannot fill the image, so it is
     // refused.
-    if (length < bytesPerLine * rect.height()) {
+    if (length < layout->bytesPerLine(rect.width()) * rect.height()) {
         std::free(reply);
         return {QImage(), QStringLiteral("short image reply from the X server"), false};
     }
-    // The reply is one allocation: the image keeps it and frees it when done.
-    QImage image
-        = wrapScreenPixels(xcb_get_image_data(reply), rect.width(), rect.height(), bytesPerLine, std::free, reply);
-    return {image, {}, false};
+    // The reply is one allocation: a wrapped image keeps it and frees it when done, and a
+    // converted one needs it no longer.
+    return imageFromServer(xcb_get_image_data(reply), rect.size(), *layout, std::free, reply);
 }
 
 std::optional<quint32> XcbGrabber::topLevelOf(quint32 window) const
@@ -375,7 +565,8 @@
         std::free(error);
         return grabRoot(outer);
     }
-    // The named pixmap covers the window's border too.
+    // The named pixmap covers the window's border too. It has no visual of its own, so its colours
+    // are decoded by the window's depth.
     Result result = grabDrawable(pixmap, QRect(QPoint(0, 0), outer.size()), geometry->depth);
     // The read has finished by now, so the pixmap can be freed; the image holds its own pixel
     // memory.
